The property page test covers one long session. It applies an edit of the mode and the file, but no check would notice an edit reaching the filter before Apply, an edit surviving a page closed without Apply, or a bit rate picked on the page being lost. Please cover these cases, including a page opened a second time on the same filter.

A fatal check that fails while the page is open also returns without deactivating the page, destroying its frame or releasing the settings interface. The page and its frame should be taken down whichever check fails, so that one failure cannot disturb the next test.

The existing test does all its hosting inline. It gets the class factory, makes the page, gives it a site and an object, checks the page info, makes a frame, activates the page, shows it and finds the dialog. The matching calls, from Deactivate to DestroyWindow and settings->Release, stand at the very end of the body. That works for one session that succeeds, but it is awkward in two ways once more cases are wanted.

The first problem is failure. ASSERT_EQ returns from the test body, so if Apply or the graph's Run does not answer S_OK, the closing lines never execute. The page stays active, the frame window is not destroyed, and the raw settings pointer keeps its reference on the filter. With one test in the file this is mostly untidy. With a second test that opens a frame in the same process, it would mean starting beside a leftover window.

There is also an ordering detail. The CountingSite is declared after the ComRef that holds the page, so on an early return the site is destroyed first, and the page is released afterwards while it probably still holds the site pointer. On the successful path SetPageSite(nullptr) clears that pointer in time. On the failing path the page may call Release on an object whose lifetime is over, and a failed check should not turn into undefined behaviour.

The second problem is what the checks can see. The test edits the mode and the file, confirms that the page is dirty, and then calls Apply. It reads the filter's settings only after Apply. A page that wrote each change straight into the filter as the user made it could pass all of that, even though the purpose of Apply is to hold the edit back until then.

The bit rate has a similar gap. The test sets 192 through the interface and reads 192 back from the combo box, which covers the direction from filter to page. It never picks another rate, and it does not call GetBitrate after Apply. A page that showed the rate properly and then ignored the user's choice would go unnoticed.

I want one owner for the whole session, so I put the hosting in a class, HostedPage, with Open and Close. The site is its first member and therefore outlives the page reference. Its destructor calls Close, which undoes as much as Open completed: it deactivates only an active page, detaches objects and site only when there is a page, and destroys the frame only when one exists. Close leaves the members empty, so the destructor has nothing left to do after an explicit Close, and the same object can open a fresh page later.

Open could return the first failing HRESULT, as QuillfenChain does with Built(). I decide against that here, because the inline checks are more than HRESULT comparisons: they include the page title, the minimum size, and the frame and dialog handles. Keeping them as gtest assertions inside a void function preserves every one of them with its own message and values. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

Close keeps the order the test already uses: Deactivate, then SetObjects(0, nullptr), then SetPageSite(nullptr), then DestroyWindow. The page's own reference goes last, after the window, because a dialog that failed to go away in Deactivate could still call into the page while the frame is being destroyed. The three S_OK expectations move along with the calls. If Open stops early, Close may add a complaint of its own, which is acceptable because the test has failed by then anyway.

Three small helpers remove repetition. ShownBitrate returns the text of the selected rate. Pick selects a combo entry and sends the CBN_SELCHANGE notification, because CB_SETCURSEL does not notify the parent by itself. ExpectSettings reads the mode, the rate and the file from the filter and compares them, and it carries a phrase for SCOPED_TRACE so that a failure says which moment it belongs to.

In the long test I call ExpectSettings twice. Before Apply, with WAV selected and the other file typed in, the filter must still answer QUILLFEN_MODE_MPEG, 192 and the first file. After Apply it must answer QUILLFEN_MODE_WAV48, 192 and the other file. The 192 in the second call is a new expectation: the user did not touch the rate, and SetBitrate refuses any value outside its list, so switching to WAV gives the page no reason to change it. The settings pointer becomes a ComRef, which releases it on every return.

The new test concentrates on the rate and on abandoning an edit. Take a filter at 192 kbit/s in MPEG mode with a file set. The user picks 128, the page shows 128 and reports itself dirty, and then the page is closed without Apply. GetBitrate must still give 192, and a page opened again on that filter must show 192 and be clean. Picking 128 once more and calling Apply must then give 128 from GetBitrate, with the mode and the file as they were. The present test never makes that pick, so it would pass whether or not the page got this right.

This test needs no streaming, so it takes a bare filter from CreateQuillfenFilter instead of building a chain. The file it sets is only a name: the filter creates a capture file when a graph starts streaming, and no graph runs here. I look up 128 with CB_FINDSTRINGEXACT instead of assuming a position in the list, because the order of the entries is not what the test is about. 128 is one of the rates the settings interface accepts, and the page already shows 192 as plain digits, so the exact match should hold.

The new test has the same display condition as the existing one, so it is skipped where QUILLFEN_DISPLAY is not set. I repeat that short condition at the top of the body and leave the first test's opening alone. I also pump messages for 300 ms after each edit before asking whether the page is dirty, as the long test does, so that the check does not depend on whether the page notices the change during the notification or slightly later.

No product code has to change, and no existing check is dropped or weakened. The long test keeps its name, its capture, its screenshot and its status checks. Most of the risk lies in the reopening step: it goes through the class factory again and makes a new page instead of reactivating the old one, which matches how a property frame is opened twice and assumes nothing about reusing a deactivated page.

@@ -74,6 +74,39 @@
   wchar_t text[512] = {};
   GetDlgItemTextW(dialog, control, text, 512);
   return text;
+}
+
+// The bit rate selected on the page; empty when none is.
+std::wstring ShownBitrate(HWND dialog) {
+  const LRESULT selected = SendDlgItemMessageW(dialog, IDC_BITRATE, CB_GETCURSEL, 0, 0);
+  wchar_t rate[16] = {};
+  SendDlgItemMessageW(dialog, IDC_BITRATE, CB_GETLBTEXT, static_cast<WPARAM>(selected),
+                      reinterpret_cast<LPARAM>(rate));
+  return rate;
+}
+
+// Selects entry `index` of a combo box and tells the dialog, as a user's pick does
+// (CB_SETCURSEL alone notifies nobody).
+void Pick(HWND dialog, int control, LRESULT index) {
+  SendDlgItemMessageW(dialog, control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(control, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, control)));
+}
+
+// Checks that the filter holds these settings; `when` goes into the message of a failure.
+void ExpectSettings(IQuillfenCaptureSettings* settings, const char* when, LONG mode, LONG kbps,
+                    const std::wstring& path) {
+  SCOPED_TRACE(when);
+  LONG heldMode = -1;
+  EXPECT_EQ(settings->GetAudioMode(&heldMode), S_OK);
+  EXPECT_EQ(heldMode, mode);
+  LONG heldKbps = -1;
+  EXPECT_EQ(settings->GetBitrate(&heldKbps), S_OK);
+  EXPECT_EQ(heldKbps, kbps);
+  LPWSTR file = nullptr;
+  ASSERT_EQ(settings->GetCaptureFile(&file), S_OK);
+  EXPECT_EQ(std::wstring(file), path);
+  CoTaskMemFree(file);
 }
 
 // The screen's pixels under `window` as a 24-bit BMP at `path`; the count of distinct colours,
@@ -143,6 +176,69 @@
                          nullptr);
 }
 
+// The module's page on one object, shown in a frame of its own. It is taken down with this
+// holder, so a check that ends the test early leaves no page or window behind.
+class HostedPage {
+ public:
+  HostedPage() = default;
+  ~HostedPage() { Close(); }
+  HostedPage(const HostedPage&) = delete;
+  HostedPage& operator=(const HostedPage&) = delete;
+
+  // Makes a new page and shows it; for ASSERT_NO_FATAL_FAILURE. Again only after Close.
+  void Open(IUnknown* object) {
+    ComRef<IClassFactory> factory;
+    ASSERT_EQ(
+        Module().getClassObject(CLSID_QuillfenPropertyPage, IID_IClassFactory, factory.OutVoid()),
+        S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, page_.OutVoid()), S_OK);
+    ASSERT_EQ(page_->SetPageSite(&site_), S_OK);
+    ASSERT_EQ(page_->SetObjects(1, &object), S_OK);
+    PROPPAGEINFO info{};
+    ASSERT_EQ(page_->GetPageInfo(&info), S_OK);
+    EXPECT_EQ(std::wstring(info.pszTitle), L"Quillfen Capture");
+    CoTaskMemFree(info.pszTitle);
+    ASSERT_GT(info.size.cx, 100);
+    ASSERT_GT(info.size.cy, 100);
+    frame_ = MakeFrame(info.size.cx + 16, info.size.cy + 16);
+    ASSERT_NE(frame_, nullptr);
+    const RECT place{8, 8, 8 + info.size.cx, 8 + info.size.cy};
+    ASSERT_EQ(page_->Activate(frame_, &place, FALSE), S_OK);
+    active_ = true;
+    ASSERT_EQ(page_->Show(SW_SHOW), S_OK);
+    dialog_ = GetWindow(frame_, GW_CHILD);
+    ASSERT_NE(dialog_, nullptr);
+    Pump(300);
+  }
+
+  // Undoes what Open got done; nothing when there is no page.
+  void Close() {
+    if (active_) {
+      EXPECT_EQ(page_->Deactivate(), S_OK);
+    }
+    if (page_) {
+      EXPECT_EQ(page_->SetObjects(0, nullptr), S_OK);
+      EXPECT_EQ(page_->SetPageSite(nullptr), S_OK);
+    }
+    if (frame_ != nullptr) DestroyWindow(frame_);
+    page_.Reset();
+    active_ = false;
+    frame_ = nullptr;
+    dialog_ = nullptr;
+  }
+
+  IPropertyPage* Page() const { return page_.Get(); }
+  HWND Dialog() const { return dialog_; }
+  const CountingSite& Site() const { return site_; }
+
+ private:
+  CountingSite site_;  // outlives the page, which holds a pointer to it
+  ComRef<IPropertyPage> page_;
+  bool active_ = false;
+  HWND frame_ = nullptr;
+  HWND dialog_ = nullptr;
+};
+
 TEST(PropertyPageTest, ShowsTheSettingsAppliesAnEditAndTheCapturesStatus) {
   if (std::getenv("QUILLFEN_DISPLAY") == nullptr) {
     GTEST_SKIP() << "needs a display: QUILLFEN_DISPLAY=1 under Xvfb (run-wine-tests.sh)";
@@ -151,10 +247,8 @@
   ASSERT_EQ(chain.Built(), S_OK);
   ScratchFolder folder;
   ASSERT_FALSE(folder.Path().empty());
-  IQuillfenCaptureSettings* settings = nullptr;
-  ASSERT_EQ(chain.Filter()->QueryInterface(IID_IQuillfenCaptureSettings,
-                                           reinterpret_cast<void**>(&settings)),
-            S_OK);
+  ComRef<IQuillfenCaptureSettings> settings;
+  ASSERT_EQ(chain.Filter()->QueryInterface(IID_IQuillfenCaptureSettings, settings.OutVoid()), S_OK);
   const std::wstring take = folder.WidePath(L"take.mpa");
   ASSERT_EQ(settings->SetCaptureFile(take.c_str()), S_OK);
   ASSERT_EQ(settings->SetBitrate(192), S_OK);
@@ -170,40 +264,14 @@
   ASSERT_EQ(pages.cElems, 1u);
   EXPECT_TRUE(pages.pElems[0] == CLSID_QuillfenPropertyPage);
   CoTaskMemFree(pages.pElems);
-  ComRef<IClassFactory> factory;
-  ASSERT_EQ(
-      Module().getClassObject(CLSID_QuillfenPropertyPage, IID_IClassFactory, factory.OutVoid()),
-      S_OK);
-  ComRef<IPropertyPage> page;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, page.OutVoid()), S_OK);
-  CountingSite site;
-  ASSERT_EQ(page->SetPageSite(&site), S_OK);
-  IUnknown* objects[] = {chain.Filter()};
-  ASSERT_EQ(page->SetObjects(1, objects), S_OK);
-
-  PROPPAGEINFO info{};
-  ASSERT_EQ(page->GetPageInfo(&info), S_OK);
-  EXPECT_EQ(std::wstring(info.pszTitle), L"Quillfen Capture");
-  CoTaskMemFree(info.pszTitle);
-  ASSERT_GT(info.size.cx, 100);
-  ASSERT_GT(info.size.cy, 100);
-  HWND frame = MakeFrame(info.size.cx + 16, info.size.cy + 16);
-  ASSERT_NE(frame, nullptr);
-  const RECT place{8, 8, 8 + info.size.cx, 8 + info.size.cy};
-  ASSERT_EQ(page->Activate(frame, &place, FALSE), S_OK);
-  ASSERT_EQ(page->Show(SW_SHOW), S_OK);
-  HWND dialog = GetWindow(frame, GW_CHILD);
-  ASSERT_NE(dialog, nullptr);
-  Pump(300);
+  HostedPage host;
+  ASSERT_NO_FATAL_FAILURE(host.Open(chain.Filter()));
+  IPropertyPage* const page = host.Page();
+  const HWND dialog = host.Dialog();
 
   // The settings as the filter has them; nothing edited yet.
   EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_MODE, CB_GETCURSEL, 0, 0), 0);
-  wchar_t rate[16] = {};
-  SendDlgItemMessageW(
-      dialog, IDC_BITRATE, CB_GETLBTEXT,
-      static_cast<WPARAM>(SendDlgItemMessageW(dialog, IDC_BITRATE, CB_GETCURSEL, 0, 0)),
-      reinterpret_cast<LPARAM>(rate));
-  EXPECT_EQ(std::wstring(rate), L"192");
+  EXPECT_EQ(ShownBitrate(dialog), L"192");
   EXPECT_EQ(TextOf(dialog, IDC_FILE), take);
   EXPECT_EQ(TextOf(dialog, IDC_STATE), L"Idle");
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
@@ -217,13 +285,13 @@
 
   // An edit: WAV at 48 kHz into another file, as a user picks it.
   const std::wstring other = folder.WidePath(L"Фильтр ü.wav");
-  SendDlgItemMessageW(dialog, IDC_MODE, CB_SETCURSEL, 1, 0);
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_MODE, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_MODE)));
+  Pick(dialog, IDC_MODE, 1);
   SetDlgItemTextW(dialog, IDC_FILE, other.c_str());
   Pump(300);
   EXPECT_EQ(page->IsPageDirty(), S_OK);
-  EXPECT_GE(site.dirtyChanges, 1);
+  EXPECT_GE(host.Site().dirtyChanges, 1);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSettings(settings.Get(), "edited, not applied", QUILLFEN_MODE_MPEG, 192, take));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_BITRATE)));  // WAV has no bit rate
 
   const char* pictures = std::getenv("QUILLFEN_SCREENSHOT_DIR");
@@ -233,13 +301,8 @@
 
   ASSERT_EQ(page->Apply(), S_OK);
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
-  LONG mode = -1;
-  LPWSTR file = nullptr;
-  EXPECT_EQ(settings->GetAudioMode(&mode), S_OK);
-  EXPECT_EQ(mode, QUILLFEN_MODE_WAV48);
-  ASSERT_EQ(settings->GetCaptureFile(&file), S_OK);
-  EXPECT_EQ(std::wstring(file), other);
-  CoTaskMemFree(file);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSettings(settings.Get(), "applied", QUILLFEN_MODE_WAV48, 192, other));
 
   // The running capture keeps what it started with; the page then shows it finished.
   ASSERT_EQ(chain.WaitUntilStreamed(), S_OK) << chain.Progress();
@@ -248,11 +311,47 @@
   EXPECT_EQ(TextOf(dialog, IDC_STATE), L"Finished (graph)");
   EXPECT_GT(ReadWholeFile(take).size(), 0u);
 
-  EXPECT_EQ(page->Deactivate(), S_OK);
-  EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
-  EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
-  DestroyWindow(frame);
-  settings->Release();
+  host.Close();
+}
+
+TEST(PropertyPageTest, ABitRateReachesTheFilterOnlyThroughApply) {
+  if (std::getenv("QUILLFEN_DISPLAY") == nullptr) {
+    GTEST_SKIP() << "needs a display: QUILLFEN_DISPLAY=1 under Xvfb (run-wine-tests.sh)";
+  }
+  HRESULT hr = S_OK;
+  const ComRef<IBaseFilter> filter = CreateQuillfenFilter(&hr);
+  ASSERT_NE(filter.Get(), nullptr) << "CreateQuillfenFilter: " << hr;
+  ComRef<IQuillfenCaptureSettings> settings;
+  ASSERT_EQ(filter->QueryInterface(IID_IQuillfenCaptureSettings, settings.OutVoid()), S_OK);
+  const std::wstring take = L"C:\\take.mpa";  // only a name: no graph runs, nothing is written
+  ASSERT_EQ(settings->SetAudioMode(QUILLFEN_MODE_MPEG), S_OK);
+  ASSERT_EQ(settings->SetBitrate(192), S_OK);
+  ASSERT_EQ(settings->SetCaptureFile(take.c_str()), S_OK);
+
+  // Closed without Apply the first time, applied the second; each page starts from the filter.
+  HostedPage host;
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "the page that applies" : "the page closed without Apply");
+    ASSERT_NO_FATAL_FAILURE(host.Open(filter.Get()));
+    EXPECT_EQ(ShownBitrate(host.Dialog()), L"192");
+    EXPECT_EQ(TextOf(host.Dialog(), IDC_FILE), take);
+    EXPECT_EQ(host.Page()->IsPageDirty(), S_FALSE);
+    const LRESULT index =
+        SendDlgItemMessageW(host.Dialog(), IDC_BITRATE, CB_FINDSTRINGEXACT,
+                            static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"128"));
+    ASSERT_NE(index, CB_ERR) << "the page offers no 128 kbit/s";
+    Pick(host.Dialog(), IDC_BITRATE, index);
+    Pump(300);
+    EXPECT_EQ(ShownBitrate(host.Dialog()), L"128");
+    EXPECT_EQ(host.Page()->IsPageDirty(), S_OK);
+    if (apply) {
+      ASSERT_EQ(host.Page()->Apply(), S_OK);
+      EXPECT_EQ(host.Page()->IsPageDirty(), S_FALSE);
+    }
+    host.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectSettings(settings.Get(), "after closing", QUILLFEN_MODE_MPEG,
+                                           apply ? 128 : 192, take));
+  }
 }
 
 }  // namespace
